The main frame tests check the chat view and its chat control against their layout at one window size only, 1024 by 738. A chat view that stayed put when the window is resized would go unnoticed, and so would a misplaced chat control or browser strip when the chat view's width changes. Let a test open the frame, including a special one such as the web page test's, at a size of its choosing. Check both views at several window sizes, and the chat view's children and its strip rule over a range of widths. Keep the existing checks.

The fixture's Open takes no arguments. It always constructs a plain CMainFrame and finishes with MoveWindow(0, 0, 1024, 738). A test that wants another starting size has to open at 1024 by 738 and move the window afterwards. A test that wants another frame class cannot use Open at all.

The web page test shows the second limitation. It builds a CWebPageFrame and then repeats the body of Open: it sets pFrame and theApp.m_pMainWnd, calls LoadFrame with the same resource and style, attaches the views and moves the window. If the opening sequence ever changes, that copy can easily be forgotten.

The larger gap is in what gets checked. The full comparison of the views with their areas lives inside OpensWithTheViewsAtTheirAreas: both views visible, both areas non-empty, both window rectangles equal to the element rectangles, and the chat control equal to CChatView::ChatRect for the chat area's size. It runs once, directly after Open, so it only ever sees 1024 by 738. A chat view that is placed correctly at first but ignores a later size change would still pass there.

I therefore give Open two optional parameters, the frame to open and the window size. A null frame means a new CMainFrame, and the default size is CSize(1024, 738), so every existing call to Open() does exactly what it does now. For example, Open() still ends in MoveWindow(0, 0, 1024, 738), while Open(nullptr, CSize(1200, 800)) ends in MoveWindow(0, 0, 1200, 800), a start that today's Open cannot give.

Passing the frame in fits better than making Open a template on the frame class. The web page test has to set m_bOpens on its CWebPageFrame and read m_opened from it later, so it needs its own typed pointer anyway. It keeps pPage and hands it to Open, which stores the same object in pFrame. Ownership does not change, because the frame deletes itself when its window is destroyed.

One failure path becomes slightly better for the web page test. Today, if LoadFrame fails there, the assertion leaves the test with pFrame still pointing at the page frame. Through Open, pFrame is set to null before FALSE is returned, so the tear-down has no pointer to a frame that may already have deleted itself.

The view comparison moves into a fixture member, ExpectViewsAtAreas, so that more than one test can apply it. I carry over each of its checks, including the message that prints the chat control's rectangle together with the chat area's size. The opening test calls it and then goes on with its own checks of the advert panel and the application's chat control. It also asserts its own chat view pointer, because a fatal assertion inside a helper returns from the helper and not from the calling test.

With that in place, a new test opens the frame at 1200 by 800, compares, resizes to 1000 by 700, compares, and goes back to 1200 by 800. Take a chat view that is not moved on resizing. Under the present opening check it is compared once at 1024 by 738 and passes. Under the new test the comparison after the move to 1000 by 700 fails as soon as the chat element's rectangle differs from the one at 1200 by 800.

Such a test would prove little if the areas did not change with the window, since views that never move would then match them trivially. So I also require the game area's size to differ from its size at the previous window size. I do not require the area to come back to precisely its first size at 1200 by 800. The split between the areas is probably rounded, and nothing in these checks promises an exact round trip.

The browser strip test already sends WM_SIZE to the chat view with a series of widths, but after each one it looks only at whether an update region exists. A view that asks for the right repaint and still leaves the chat control at its old width would pass. After each WM_SIZE I now compare the chat control with ChatRect for step.cx and cyChat, and the strip's visibility with HasBrowserStrip for the same width.

The strip's rectangle is compared with BrowserRect only when the strip is due. When it is hidden, its position has no effect on the player, and the view may reasonably leave it where it was. The new checks come after the one on the update region and only read window state, so they cannot disturb it. The next step begins with ValidateRect in any case.

The table of cases in the layout test compares ChatRect and BrowserRect with fixed rectangles for single widths, and it does not ask HasBrowserStrip whether it agrees with them. CChatView promises an empty browser rectangle when the view is too narrow for the strip. I sweep the widths from 100 to 1000, with and without the frame. At each width the browser rectangle must be non-empty exactly when HasBrowserStrip says so, and a strip that has appeared must not vanish at a greater width.

Wherever the strip exists in that sweep, the chat's right edge must not pass the browser's left edge, so the two children cannot overlap. At the end of each sweep the strip must be present, otherwise a rule that never grants one would satisfy the other conditions. I leave the exact width at which the strip appears unpinned, because that is a choice of design, and a test that fixed it would fail on a harmless adjustment.

These checks rest on the layout rules that the views already follow, so I expect them to hold with the program as it stands, although this still has to be confirmed by running the tests. The part I would watch first is the strip at the wide steps, because there the browser window really is shown and positioned. The window sizes are a smaller concern: the comparison uses the element rectangles and not fixed numbers, so it stays valid even if the frame limits its own size.

@@ -118,17 +118,41 @@
         theApp.m_bInChannel = FALSE;
         ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuonFrameTestVendor");
     }
-    BOOL Open()
-    {
-        pFrame = new CMainFrame;
+    // Opens pNew (a plain main frame when null) at a window size; the frame deletes itself.
+    BOOL Open(CMainFrame* pNew = nullptr, CSize size = CSize(1024, 738))
+    {
+        pFrame = pNew != nullptr ? pNew : new CMainFrame;
         theApp.m_pMainWnd = pFrame;
         if (!pFrame->LoadFrame(IDR_QUON_MAINFRAME, 0x860F0000, nullptr, nullptr)) {
             pFrame = nullptr;
             return FALSE;
         }
         pFrame->AttachViewsToAreas();
-        pFrame->MoveWindow(0, 0, 1024, 738);
+        pFrame->MoveWindow(0, 0, size.cx, size.cy);
         return TRUE;
+    }
+    // Both views are shown at their areas, and the chat control lies where the chat view's size puts it.
+    void ExpectViewsAtAreas()
+    {
+        CGameView* pView = pFrame->GetGameView();
+        CChatView* pChat = pFrame->GetChatView();
+        ASSERT_NE(pView, nullptr);
+        ASSERT_NE(pChat, nullptr);
+        ASSERT_NE(pFrame->GetGameElement(), nullptr);
+        ASSERT_NE(pFrame->GetChatElement(), nullptr);
+        EXPECT_TRUE(pView->GetStyle() & WS_VISIBLE);
+        EXPECT_TRUE(pChat->GetStyle() & WS_VISIBLE);
+        CRect rcGame = pFrame->GetGameElement()->GetRect();
+        CRect rcChat = pFrame->GetChatElement()->GetRect();
+        EXPECT_FALSE(rcGame.IsRectEmpty());
+        EXPECT_FALSE(rcChat.IsRectEmpty());
+        EXPECT_EQ(WindowRectIn(pView, pFrame), rcGame);
+        EXPECT_EQ(WindowRectIn(pChat, pFrame), rcChat);
+        // The chat control fills the chat view but for the browser strip on its right.
+        CRect rcControl = WindowRectIn(&pChat->GetChatControl(), pChat);
+        CRect rcWanted = CChatView::ChatRect(rcChat.Width(), rcChat.Height(), FALSE);
+        EXPECT_EQ(rcControl, rcWanted) << rcControl.left << "," << rcControl.top << "," << rcControl.right << ","
+                                       << rcControl.bottom << " in " << rcChat.Width() << "x" << rcChat.Height();
     }
     static CRect WindowRectIn(CWnd* pWnd, CWnd* pParent)
     {
@@ -142,26 +166,10 @@
 TEST_F(MainFrameFixture, OpensWithTheViewsAtTheirAreas)
 {
     ASSERT_TRUE(Open());
-    CGameView* pView = pFrame->GetGameView();
+    ExpectViewsAtAreas();
     CChatView* pChat = pFrame->GetChatView();
-    ASSERT_NE(pView, nullptr);
     ASSERT_NE(pChat, nullptr);
-    ASSERT_NE(pFrame->GetGameElement(), nullptr);
-    ASSERT_NE(pFrame->GetChatElement(), nullptr);
-    EXPECT_TRUE(pView->GetStyle() & WS_VISIBLE);
-    EXPECT_TRUE(pChat->GetStyle() & WS_VISIBLE);
-    CRect rcGame = pFrame->GetGameElement()->GetRect();
-    CRect rcChat = pFrame->GetChatElement()->GetRect();
-    EXPECT_FALSE(rcGame.IsRectEmpty());
-    EXPECT_FALSE(rcChat.IsRectEmpty());
-    EXPECT_EQ(WindowRectIn(pView, pFrame), rcGame);
-    EXPECT_EQ(WindowRectIn(pChat, pFrame), rcChat);
     EXPECT_NE(dynamic_cast<CRoundFramePanel*>(pFrame->FindElement("area_adv")), nullptr);
-    // The chat control fills the chat view but for the browser strip on its right.
-    CRect rcControl = WindowRectIn(&pChat->GetChatControl(), pChat);
-    CRect rcWanted = CChatView::ChatRect(rcChat.Width(), rcChat.Height(), FALSE);
-    EXPECT_EQ(rcControl, rcWanted) << rcControl.left << "," << rcControl.top << "," << rcControl.right << ","
-                                   << rcControl.bottom << " in " << rcChat.Width() << "x" << rcChat.Height();
     EXPECT_EQ(GetAppChatControl(), &pChat->GetChatControl());
 
     // The marks other programs read.
@@ -200,11 +208,7 @@
         g_boxTexts.clear();
         auto* pPage = new CWebPageFrame;
         pPage->m_bOpens = bOpens;
-        pFrame = pPage;
-        theApp.m_pMainWnd = pFrame;
-        ASSERT_TRUE(pFrame->LoadFrame(IDR_QUON_MAINFRAME, 0x860F0000, nullptr, nullptr));
-        pFrame->AttachViewsToAreas();
-        pFrame->MoveWindow(0, 0, 1024, 738);
+        ASSERT_TRUE(Open(pPage));
         HWND hChat = pFrame->GetChatView()->GetChatControl().GetSafeHwnd();
         ASSERT_NE(hChat, nullptr);
         auto SystemLinePixels = [hChat] {
@@ -270,6 +274,22 @@
     g_hWatchedView = nullptr;
 }
 
+TEST_F(MainFrameFixture, TheViewsFollowTheirAreasThroughSizeChanges)
+{
+    ASSERT_TRUE(Open(nullptr, CSize(1200, 800)));
+    ExpectViewsAtAreas();
+    ASSERT_NE(pFrame->GetGameElement(), nullptr);
+    CSize previous = pFrame->GetGameElement()->GetRect().Size();
+    for (CSize size : {CSize(1000, 700), CSize(1200, 800)}) {
+        SCOPED_TRACE(size.cx);
+        pFrame->MoveWindow(0, 0, size.cx, size.cy);
+        CSize area = pFrame->GetGameElement()->GetRect().Size();
+        EXPECT_FALSE(area == previous) << "the game area did not change with the window";
+        ExpectViewsAtAreas();
+        previous = area;
+    }
+}
+
 TEST_F(MainFrameFixture, TheBrowserStripComesAfterTheFirstPaint)
 {
     ASSERT_TRUE(Open());
@@ -308,6 +328,13 @@
         pChat->ValidateRect(nullptr);
         pChat->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(step.cx, cyChat));
         EXPECT_EQ(::GetUpdateRect(pChat->GetSafeHwnd(), nullptr, FALSE) != FALSE, step.bRepaints);
+        // The chat control and the strip lie where the given width puts them.
+        EXPECT_EQ(WindowRectIn(&pChat->GetChatControl(), pChat), CChatView::ChatRect(step.cx, cyChat, FALSE));
+        const bool bStrip = CChatView::HasBrowserStrip(step.cx, FALSE) != FALSE;
+        EXPECT_EQ(pChat->GetBrowser().IsWindowVisible() != FALSE, bStrip);
+        if (bStrip) {
+            EXPECT_EQ(WindowRectIn(&pChat->GetBrowser(), pChat), CChatView::BrowserRect(step.cx, cyChat, FALSE));
+        }
     }
 }
 
@@ -462,4 +489,24 @@
     }
 }
 
+TEST(ChatViewLayout, TheBrowserStripComesOnceAsTheViewWidens)
+{
+    for (BOOL bFrame : {FALSE, TRUE}) {
+        SCOPED_TRACE(bFrame);
+        bool bHad = false;
+        for (int cx = 100; cx <= 1000; ++cx) {
+            const bool bHas = CChatView::HasBrowserStrip(cx, bFrame) != FALSE;
+            CRect rcChat = CChatView::ChatRect(cx, 200, bFrame);
+            CRect rcBrowser = CChatView::BrowserRect(cx, 200, bFrame);
+            EXPECT_EQ(rcBrowser.IsRectEmpty() == FALSE, bHas) << cx;
+            EXPECT_TRUE(bHas || !bHad) << cx << ": the strip went as the view widened";
+            if (bHas) {
+                EXPECT_LE(rcChat.right, rcBrowser.left) << cx;
+            }
+            bHad = bHas;
+        }
+        EXPECT_TRUE(bHad);
+    }
+}
+
 }  // namespace
